The file built for the mip level test has four levels, but the pictures shown expect only the first three. Have the test also cover the smallest level, including a picture shrunk past it, and fail if any level goes unseen, so sampling errors there are noticed.

The entries in `kShown` expect levels 0, 1 and 2 only. The smallest zoom is 25, which asks for level 2, so the colour of level 3 is never compared with a pixel on either device. A device that dropped the last level, or read it wrongly, would still pass. Nothing in the picture loop reveals this, because `wrong` only counts bad pixels in the pictures that happen to be listed.

I add two pictures that expect level 3. A zoom of 13 is 2.94 levels down, so level 3 is the nearest. A zoom of 8 is 3.64 levels down, which is nearer to a fourth step that the file does not have, so the sampler has to stay on the last level. If the program fills in smaller levels itself, they are probably made from level 3 and have its colour, so the expectation should hold there too. I place the pictures at x 520 and 550 on the same row, clear of the picture at 460, which is 38 pixels wide at zoom 60.

The size computed from `kSide` is 8 pixels at zoom 13 and 5 pixels at zoom 8. After the one-pixel margin, the loop compares 36 and 9 pixels. I avoid much smaller zooms because the margin could leave nothing to compare, and `wrong` would then be 0 without a single check.

New table entries alone would close today's gap, but a later change to the table could open it again. I therefore count the matching pixels per level for each device and expect every count to be above zero. With the present entries, level 3 would have a count of 0 and fail that check; with the two new pictures it reaches 45 when all their pixels match. A compile-time check of the table would prove only that a level is listed, not that any of its pixels were compared. The existing colour tolerance and the comparison of the two frames stay as they are, and the latter now includes the new pictures.

@@ -41,13 +41,15 @@
 
 // The pictures shown: their top-left corner and their zoom in percent, and the level a sampler
 // that takes the nearest level picks: level k for a scale of 1 / 2^k, the nearest one between
-// (30 % is 1.74 levels down, 60 % 0.74), level 0 when magnified.
+// (30 % is 1.74 levels down, 60 % 0.74, 13 % 2.94), level 0 when magnified, and the file's last
+// level when shrunk past it (8 % is 3.64 levels down, nearer to a level 4 the file has not).
 struct Shown {
   int x, y, zoom;
   int level;
 };
 constexpr Shown kShown[] = {{20, 40, 100, 0}, {120, 40, 50, 1}, {200, 40, 25, 2},
-                            {260, 40, 200, 0}, {420, 40, 30, 2}, {460, 40, 60, 1}};
+                            {260, 40, 200, 0}, {420, 40, 30, 2}, {460, 40, 60, 1},
+                            {520, 40, 13, 3}, {550, 40, 8, 3}};
 
 testsupport::GameFolderContent MipGame() {
   testsupport::CommandListBuilder b;
@@ -84,7 +86,7 @@
 
 // Each picture's pixels (a pixel in from its edges, where the filter may reach past it) are the
 // colour of the level its scale asks for, within one step; the two devices' frames agree there
-// to the step too.
+// to the step too. Every level of the file is seen in some picture on each device.
 TEST_F(MipLevelPicture, BothDevicesShowTheLevelTheScaleAsksFor) {
   const std::string older = Play(true), newer = Play(false);
   ASSERT_EQ(older.size(), 640u * 480u * 4u);
@@ -92,6 +94,7 @@
   for (const char* device : {"older", "newer"}) {
     SCOPED_TRACE(device);
     const std::string& frame = device[0] == 'o' ? older : newer;
+    int matched[kLevels] = {};  // the pixels found in each level's colour
     for (const Shown& s : kShown) {
       SCOPED_TRACE(s.zoom);
       const int size = kSide * s.zoom / 100;
@@ -102,6 +105,7 @@
           bool ok = true;
           for (int c = 0; c < 3; ++c)
             ok = ok && std::abs(static_cast<int>(static_cast<uint8_t>(frame[at + c])) - kLevelColour[s.level][c]) <= 1;
+          if (ok) ++matched[s.level];
           if (!ok && ++wrong <= 3)
             ADD_FAILURE() << "at " << x << "," << y << ": " << static_cast<int>(static_cast<uint8_t>(frame[at])) << " "
                           << static_cast<int>(static_cast<uint8_t>(frame[at + 1])) << " "
@@ -109,6 +113,8 @@
         }
       EXPECT_EQ(wrong, 0);
     }
+    for (int level = 0; level < kLevels; ++level)
+      EXPECT_GT(matched[level], 0) << "no picture shows level " << level;
   }
   const ostel_program::FrameDeparture d = ostel_program::CompareFrames(older, newer, 1, false);
   EXPECT_EQ(d.pixels, 0) << "first at " << d.first_x << "," << d.first_y;
